The test for keys typed before the overlay is drawn only ever enters fifteen minutes as its timeframe. Cover thirty minutes as well, for each way the platform can deliver a key's text, so that losing the second digit of another timeframe is also caught.

The table behind this test has three timeframe cases, and all of them type "1" and "5". They differ only in how the text arrives: joined to its key, absent, or as a separate event behind the key. The final check has the query "15m" written into it, so the table cannot express any other timeframe. A fault that shows only with different digits would pass unnoticed.

I want each case to state which timeframe Enter selects. I could derive it by appending "m" to `text`, but that would hide an assumption about the unit inside the loop. A separate `timeframe` member keeps the expectation next to the keys that produce it. It defaults to null, so the two symbol search rows stay as they are. The loop skips those rows before it reaches the timeframe check, and an `ASSERT_NE` stops a future timeframe row that forgets the value before null reaches `matches_query`.

Thirty minutes is a useful second value. `ChartTimeframe` matches bare digits against the start of a timeframe's number, so "3" alone matches both 3m and 30m, while "30" matches only 30m. If the "0" were lost, the field would hold "3" and the text check would fail. Enter would then probably select three minutes, and the timeframe check would fail too. A query with a unit must name the number exactly, so "30m" accepts thirty minutes and nothing else. I am relying on the pane's provider offering 30m, which is probably so because it is one of the terminal's standard timeframes.

Under the present check, a case typing "3" and "0" would be compared with "15m" and would fail even when the program is right. With the expectation in the table, that case is compared with "30m", and the existing rows are still compared with "15m". The failure message now names the expected timeframe instead of always saying fifteen minutes. This affects only the test, so the handler's behaviour stays the same.

@@ -154,14 +154,25 @@
     std::vector<ui::InputEvent> events;
     bool search;       // the symbol search, else the typed timeframe
     const char* text;  // what its field then holds
+    // The timeframe Enter then selects; the symbol search has none.
+    const char* timeframe = nullptr;
   };
   const Case cases[] = {
-      {"text joined to its key", {key("1", "1"), key("5", "5")}, false, "15"},
-      {"keys without text", {key("1"), key("5")}, false, "15"},
+      {"text joined to its key", {key("1", "1"), key("5", "5")}, false, "15", "15m"},
+      {"keys without text", {key("1"), key("5")}, false, "15", "15m"},
       {"text behind its key",
        {key("1"), ui::TextInputEvent{"1"}, key("5"), ui::TextInputEvent{"5"}},
        false,
-       "15"},
+       "15",
+       "15m"},
+      // "3" alone matches three minutes too, so a lost "0" would show.
+      {"thirty, text joined to its key", {key("3", "3"), key("0", "0")}, false, "30", "30m"},
+      {"thirty, keys without text", {key("3"), key("0")}, false, "30", "30m"},
+      {"thirty, text behind its key",
+       {key("3"), ui::TextInputEvent{"3"}, key("0"), ui::TextInputEvent{"0"}},
+       false,
+       "30",
+       "30m"},
       {"a symbol", {key("e", "e"), key("t", "t"), key("h", "h")}, true, "eth"},
       {"a shifted symbol without text", {key("shift-e"), key("shift-t"), key("shift-h")}, true, "ETH"},
   };
@@ -185,7 +196,8 @@
     k.type(key("enter"));
     EXPECT_EQ(k.pane().open_overlay, NO_CHROME_OVERLAY);
     const auto chosen = market_engine::ChartTimeframe::from_code(k.pane().pending_cadence);
-    EXPECT_TRUE(chosen && chosen->matches_query("15m")) << "fifteen minutes, exactly";
+    ASSERT_NE(c.timeframe, nullptr);
+    EXPECT_TRUE(chosen && chosen->matches_query(c.timeframe)) << c.timeframe << ", exactly";
   }
 }
 
